The edit panel tests do not treat all panels alike. The refusal of wrong-length records is checked for ids 2, 5, 8 and 12 only, and the test that promises a whole preset in one idle pass queues just four values. Please cover ids 2 to 12 in the tests for shown records, sent edits, refused records and the queued preset. In the first three, a panel without a case should fail the test by its id. Please also check that an edit in the volume slider, a ribbon bank or the tilt leaves the other four unchanged.

These tests drive the editor's edit panels with byte records: a record is applied to an id and the controls are read, or a control is changed and the record that reaches the engine is compared. Eleven panels take part, with ids 2 to 12. The tests are mostly tables, and a table only proves something for the ids that somebody remembered to put in it. Nothing notices when an id is absent.

The wrong-length test shows this clearly. It applies good records to 2, 12, 8 and 5, and its table tries to overwrite those four with records that are too short or too long. The zones, the pitch wheel, the volume slider and the three ribbon banks do not take part. If the pitch wheel accepted a one-byte record and read past its end, this test would still pass.

The queued preset has the same gap. Its list holds values for 3, 7, 11 and 12, while the test is about a list of values reaching every panel after one idle pass. A fault in how a queued value reaches the keybed settings or the ribbon settings, which sit above child panels of their own, would go unnoticed. The list should carry all eleven ids, so that the test does what its name says.

I could simply add the missing entries and stop there, but then the tables could fall behind again as quietly as they did this time. So the fixture gets a small check, `ExpectACaseForEveryPanel`, which takes a table, walks the ids from 2 to 12 and fails with the id that has no case. The tables are arrays of different local structs, and what they share is a member called `id`, so a function template that reads `c.id` serves them all without a common base type.

I considered one big table with a record, an edit and a wrong record per panel. It would make completeness automatic, but it would also merge tests that fail for different reasons, and several ids need more than one case of a kind. Keeping the separate tables and checking each for completeness is the smaller step and keeps failures easy to read.

The check uses `EXPECT_TRUE`, not an assertion that stops the test, because it is useful to see all the missing ids at once and still run the cases that exist. It runs right after each table and before any case of that table is tried. The queued list does not use it, since its elements are `QV::ParamValue` objects whose id lies in `descriptor.paramID`. There, one expectation per panel does the job.

For the records that are shown, I add the volume slider and the three banks. The slider gets 0x00, 0x0B, 0x01, 0x7E, 0x03 and must show 11 and 1 in its first two number boxes. Each bank gets type 1, which must read "PITCH BEND", and a different third byte: 0x11, 0x12 and 0x13, so 17, 18 and 19. Different values matter here, because a record delivered to the wrong bank would look correct if all three were equal.

For the edits, the first and third banks get a case each, and I also exercise controls next to those already used: the keybed curve, the split mode, a transpose value, the lower zone's channel and the default bank. The transpose byte carries an offset of 12, so applying 0x0C shows 0, and setting the box to 5 must send 0x11, which is 17, with the other two bytes untouched.

One edit case deserves a closer look. The record 0x08, 0x00, 0xFF holds a split point of -1 as a signed byte, and the box shows that value plus one, limited to 1. If I then choose the first curve, the record must go out as 0x00, 0x00, 0x00, because a number box sends the value it shows and a shown 1 corresponds to byte 0. This combines the lower limit with an edit elsewhere in the same panel, which is where a raw byte could leak back out.

I deliberately do not add a case that changes the message type in one of the controller panels. A change of type may well adjust the neighbouring number boxes, and I would have to confirm that behaviour before writing an expected record for it. The same caution explains why the bank cases read the type and the second number box, which the tests already use on banks, and do not assert the channel there.

The volume slider, the banks and the tilt all take five-byte records of the same shape, so a mix-up between them is the most plausible fault that a table of single panels cannot reveal. A separate test gives each of the five its own id as the third byte and then raises them one at a time by 20. After the edit of id 9, the boxes must read 27 for the slider, 29 for the first bank, and still 10, 11 and 12 for the rest. Each write made by that edit must carry id 9. The cases are in ascending order of id, which is what makes the comparison `other.id <= edited.id` a correct test for "already edited".

For the refusals, every good record is chosen so that its checked control differs from what a record of zeros would show. The second bank holds 0x12 and shows 18, for example. Today a four-byte record of zeros for id 10 is not tried at all. With the new case it must return `QV::E_FAIL` and the box must still read 18, whereas a panel that took the short record would show 0. For each id I try one byte too few and one byte too many, as the existing cases do for ids 2, 8 and 12.

In the queued preset I keep the four existing values and their expectations and put the seven missing ones around them in order of id. Each added value has one control that identifies it: split point 36, lower zone channel 16, sustain channel 5, a reversed pitch wheel, a latched ribbon mode, and 17 and 18 for the first two banks. The final expectation that nothing is written back then covers the whole preset.

No production code has to change for this. The refusals for the zones and the pitch wheel rest on the rule the test already states in general form, that a record of the wrong length changes nothing, so I expect them to pass, though the first run has to confirm it. If one of them does fail, that is a real finding about the panel, and the case should stay as it is.

@@ -28,6 +28,20 @@
     }
     using ProductTreeFixture::Shown;
     std::string Shown(const std::string& path) const { return Shown(At(path)); }
+    // The ids the panels of these pages serve.
+    static constexpr int32_t kFirstPanelId = 2;
+    static constexpr int32_t kLastPanelId = 12;
+    // Fails for each panel a table of cases leaves out.
+    template <class Cases>
+    static void ExpectACaseForEveryPanel(const Cases& cases) {
+        for (int32_t id = kFirstPanelId; id <= kLastPanelId; ++id) {
+            bool covered = false;
+            for (const auto& c : cases) {
+                covered = covered || c.id == id;
+            }
+            EXPECT_TRUE(covered) << "no case for id " << id;
+        }
+    }
     // The record of the last write to the engine, and its id.
     Bytes LastWrite(int32_t& id) const {
         if (mEngine.writes.empty()) {
@@ -130,7 +144,25 @@
           {tilt + "data1Value/numericUpDown", "0"},
           {tilt + "data2Value/numericUpDown", "100"},
           {tilt + "data3Value/numericUpDown", "20"}}},
-    };
+        {7,
+         {0x00, 0x0B, 0x01, 0x7E, 0x03},
+         {{"sustainPitchVolume/volumePanel/data1Value/numericUpDown", "11"},
+          {"sustainPitchVolume/volumePanel/data2Value/numericUpDown", "1"}}},
+        // A different value in each bank, so that a record in the wrong one shows.
+        {9,
+         {0x01, 0x00, 0x11, 0x7F, 0x00},
+         {{"ribbonControllers/ribbonController1/type/comboBox", "PITCH BEND"},
+          {"ribbonControllers/ribbonController1/data2Value/numericUpDown", "17"}}},
+        {10,
+         {0x01, 0x00, 0x12, 0x7F, 0x00},
+         {{"ribbonControllers/ribbonController2/type/comboBox", "PITCH BEND"},
+          {"ribbonControllers/ribbonController2/data2Value/numericUpDown", "18"}}},
+        {11,
+         {0x01, 0x00, 0x13, 0x7F, 0x00},
+         {{"ribbonControllers/ribbonController3/type/comboBox", "PITCH BEND"},
+          {"ribbonControllers/ribbonController3/data2Value/numericUpDown", "19"}}},
+    };
+    ExpectACaseForEveryPanel(cases);
     for (const auto& c : cases) {
         Apply(c.id, c.record);
         for (const auto& [path, text] : c.shown) {
@@ -196,7 +228,41 @@
          {0x00, 0x07, 0x00, 0x7F, 0x00},
          [&] { number(tilt + "data3Value/numericUpDown", 99.5); },
          {0x00, 0x07, 0x00, 100, 0x00}},
-    };
+        {2,
+         {0x08, 0x01, 0x23},
+         [&] { choose(kb + "settings/keybedCurve/comboBox", 2); },
+         {0x02, 0x01, 0x23}},
+        {2,
+         {0x08, 0x00, 0x23},
+         [&] { choose(kb + "settings/splitMode/comboBox", 1); },
+         {0x08, 0x01, 0x23}},
+        // A split point of -1 shows as 1, which goes back as 0.
+        {2,
+         {0x08, 0x00, 0xFF},
+         [&] { choose(kb + "settings/keybedCurve/comboBox", 0); },
+         {0x00, 0x00, 0x00}},
+        {3,
+         {0x0C, 0x00, 0x04},
+         [&] { number(kb + "upperZone/transpose/numericUpDown", 5); },
+         {0x11, 0x00, 0x04}},
+        {4,
+         {0x0C, 0x01, 0x0F},
+         [&] { choose(kb + "lowerZone/midiChannel/comboBox", 0); },
+         {0x0C, 0x01, 0x00}},
+        {8,
+         {0x02, 0x01},
+         [&] { choose("ribbonControllers/settingsPanel/defaultController/comboBox", 0); },
+         {0x00, 0x01}},
+        {9,
+         {0x00, 0x07, 0x00, 0x7F, 0x00},
+         [&] { number("ribbonControllers/ribbonController1/data2Value/numericUpDown", 3); },
+         {0x00, 0x07, 0x03, 0x7F, 0x00}},
+        {11,
+         {0x00, 0x07, 0x00, 0x7F, 0x00},
+         [&] { number("ribbonControllers/ribbonController3/data2Value/numericUpDown", 4); },
+         {0x00, 0x07, 0x04, 0x7F, 0x00}},
+    };
+    ExpectACaseForEveryPanel(cases);
     for (const auto& c : cases) {
         Apply(c.id, c.applied);
         mEngine.writes.clear();
@@ -212,12 +278,52 @@
     }
 }
 
+// The volume slider, the banks and the tilt take records of one shape: an edit in one of them is
+// sent under its own id and shows in none of the others.
+TEST_F(EditPanelsTest, AnEditStaysWithinItsPanel) {
+    // In ascending order of id: the panels up to the edited one hold their new value.
+    const struct {
+        int32_t id;
+        std::string panel;
+    } cases[] = {
+        {7, "sustainPitchVolume/volumePanel"},
+        {9, "ribbonControllers/ribbonController1"},
+        {10, "ribbonControllers/ribbonController2"},
+        {11, "ribbonControllers/ribbonController3"},
+        {12, "accellerometer/absoluteController"},
+    };
+    const std::string box = "/data2Value/numericUpDown";
+    for (const auto& c : cases) {
+        Apply(c.id, {0x00, 0x07, static_cast<uint8_t>(c.id), 0x7F, 0x00});
+    }
+    for (const auto& edited : cases) {
+        mEngine.writes.clear();
+        At(edited.panel + box)->SetValue(edited.id + 20);
+        ASSERT_FALSE(mEngine.writes.empty()) << "id " << edited.id;
+        for (const QV::ParamValue& write : mEngine.writes) {
+            EXPECT_EQ(write.descriptor.paramID, edited.id);
+        }
+        for (const auto& other : cases) {
+            const int32_t value = other.id <= edited.id ? other.id + 20 : other.id;
+            EXPECT_EQ(Shown(other.panel + box), std::to_string(value))
+                << "id " << other.id << " after the edit of id " << edited.id;
+        }
+    }
+}
+
 // A record of the wrong length changes nothing and is refused.
 TEST_F(EditPanelsTest, ARecordOfTheWrongLengthIsRefusedAndChangesNothing) {
     Apply(2, {0x03, 0x01, 0x09});
     Apply(12, {0x01, 0x07, 0x00, 0x7F, 0x02});
     Apply(8, {0x01, 0x01});
     Apply(5, {0x04});
+    Apply(3, {0x0D, 0x01, 0x02});
+    Apply(4, {0x0C, 0x01, 0x0F});
+    Apply(6, {0x03, 0x01});
+    Apply(7, {0x00, 0x0B, 0x01, 0x7E, 0x03});
+    Apply(9, {0x01, 0x00, 0x11, 0x7F, 0x00});
+    Apply(10, {0x01, 0x00, 0x12, 0x7F, 0x00});
+    Apply(11, {0x01, 0x00, 0x13, 0x7F, 0x00});
     const struct {
         int32_t id;
         std::vector<Bytes> wrong;
@@ -237,7 +343,36 @@
          "ribbonControllers/settingsPanel/defaultController/comboBox",
          "BANK 2"},
         {5, {{}, {0x00, 0x00}}, "sustainPitchVolume/sustainPanel/midiChannel/comboBox", "CHANNEL 5"},
-    };
+        {3,
+         {{0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+         "keybed/keybedPanel/upperZone/midiChannel/comboBox",
+         "CHANNEL 3"},
+        {4,
+         {{0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+         "keybed/keybedPanel/lowerZone/midiChannel/comboBox",
+         "CHANNEL 16"},
+        {6,
+         {{0x00}, {0x00, 0x00, 0x00}},
+         "sustainPitchVolume/pitchWheel/midiChannel/comboBox",
+         "CHANNEL 4"},
+        {7,
+         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+         "sustainPitchVolume/volumePanel/data1Value/numericUpDown",
+         "11"},
+        {9,
+         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+         "ribbonControllers/ribbonController1/data2Value/numericUpDown",
+         "17"},
+        {10,
+         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+         "ribbonControllers/ribbonController2/data2Value/numericUpDown",
+         "18"},
+        {11,
+         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+         "ribbonControllers/ribbonController3/data2Value/numericUpDown",
+         "19"},
+    };
+    ExpectACaseForEveryPanel(cases);
     for (const auto& c : cases) {
         const RCPtr<LParameterizedModule> module = mMain->GetModule(c.id);
         ASSERT_TRUE(module);
@@ -252,8 +387,15 @@
 // The engine's values arrive queued; one pass over the queue shows a whole preset everywhere.
 TEST_F(EditPanelsTest, AListOfValuesShowsInEveryPanelAfterOneIdlePass) {
     const std::vector<QV::ParamValue> list = {
+        {2, QV::Variant(), Blob({0x08, 0x00, 0x23})},
         {3, QV::Variant(), Blob({0x0D, 0x01, 0x02})},
+        {4, QV::Variant(), Blob({0x0C, 0x01, 0x0F})},
+        {5, QV::Variant(), Blob({0x04})},
+        {6, QV::Variant(), Blob({0x03, 0x01})},
         {7, QV::Variant(), Blob({0x00, 0x0B, 0x01, 0x7E, 0x03})},
+        {8, QV::Variant(), Blob({0x02, 0x01})},
+        {9, QV::Variant(), Blob({0x01, 0x00, 0x11, 0x7F, 0x00})},
+        {10, QV::Variant(), Blob({0x01, 0x00, 0x12, 0x7F, 0x00})},
         {11, QV::Variant(), Blob({0x01, 0x00, 0x00, 0x7F, 0x05})},
         {12, QV::Variant(), Blob({0x00, 0x4A, 0x00, 0x7F, 0x0E})},
     };
@@ -265,6 +407,13 @@
     QV::GetMainNotificationCenter()->ProcessQueue(false);
     EXPECT_EQ(Shown("keybed/keybedPanel/upperZone/transpose/numericUpDown"), "1");
     EXPECT_EQ(Shown("keybed/keybedPanel/upperZone/midiChannel/comboBox"), "CHANNEL 3");
+    EXPECT_EQ(Shown("keybed/keybedPanel/settings/splitPoint/numericUpDown"), "36");
+    EXPECT_EQ(Shown("keybed/keybedPanel/lowerZone/midiChannel/comboBox"), "CHANNEL 16");
+    EXPECT_EQ(Shown("sustainPitchVolume/sustainPanel/midiChannel/comboBox"), "CHANNEL 5");
+    EXPECT_EQ(Shown("sustainPitchVolume/pitchWheel/directionComboBox/comboBox"), "REVERSE");
+    EXPECT_EQ(Shown("ribbonControllers/settingsPanel/returnMode/comboBox"), "LATCH");
+    EXPECT_EQ(Shown("ribbonControllers/ribbonController1/data2Value/numericUpDown"), "17");
+    EXPECT_EQ(Shown("ribbonControllers/ribbonController2/data2Value/numericUpDown"), "18");
     EXPECT_EQ(Shown("sustainPitchVolume/volumePanel/data1Value/numericUpDown"), "11");
     EXPECT_EQ(Shown("ribbonControllers/ribbonController3/type/comboBox"), "PITCH BEND");
     EXPECT_EQ(Shown("accellerometer/absoluteController/data1Value/numericUpDown"), "74");
